The file name prompt tests try most unusable names in mode 1 only. In mode 2, the stitch, they try a single missing file at the second input. A prompt that handled an empty name, a folder or an over-long line differently in the stitch would go unnoticed. Please cover unusable names at each prompt of both modes, one at a time and several in a row, and check that the dialogue then goes on to the output prompt. Over-long lines, kept spaces and names without a line end also need cases beyond mode 1's input. A hung run should be reported as a hang.

FileNamePrompt is the suite that pins down how a typed name is read and what happens when it cannot be opened. Each PromptCase holds the console lines after the menu and a list of attempts, and both the expected screen text and the expected diagnostics are built from that list. This is a sound design, because a case only has to say what happens at each showing of a prompt. The weakness is in which combinations of prompt and name the table tries, and not in how it compares them.

The program has five distinct prompts to answer. Mode 1 asks for one input and then the output, and mode 2 asks for two inputs and then the output. The case StitchAsksForEachInputInTurn types a missing file at the second input of mode 2, while the neighbouring cases for empty names, cut names and kept spaces all run in mode 1. The prompts probably share one reading routine, but the tests should not take that for granted. A stitch that read its second name with another buffer length would get past them.

I could write out each missing combination as one more PromptCase. Six kinds of line at five prompts is thirty entries, nearly identical, and each would repeat the bookkeeping of which inputs open before and after the refusal. A reader would struggle to see whether a combination had been forgotten. I prefer two short lists, one of prompts and one of lines that no prompt can open, with a function that crosses them into PromptCase values.

Producing PromptCase values, and not a new kind of parameter, means that the existing test body, expected_dialogue and expected_diagnostics serve the new cases unchanged. The only obstacle is the label, which is a const char* today. A generated label is joined from the prompt's label and the line's label, so it needs storage of its own, and the member becomes a std::string. The string literals in the table still initialise it, and the naming lambda, which wraps the label in std::string, still compiles.

A prompt can be described by its mode and by the number of inputs that have opened when it first shows. Mode 2 with one input opened is the second input prompt, and mode 2 with two opened is the output prompt. From these two values the function works out whether the refusal belongs to an input or an output prompt, which names to type first, and which to type afterwards. Every generated run therefore continues to the output prompt and lets the console input end there, which satisfies the suite's requirement that the last attempt is input_ended.

The list of lines needs some care, because each must fail at both kinds of prompt. A name such as missing.dem does not qualify: at an output prompt it would probably be created, and the run would go on to a conversion. I use an empty line, a file in a missing folder, the folder itself, and three lengths of a name in a missing folder. The folder is the one line whose reason depends on the prompt. It is "not a regular file" for an input and "Is a directory" for an output, so each line carries two reasons, with the missing-file wording as the default for both.

The three lengths are those where the reading rule changes. A line of exactly 39 characters is used whole and must give no warning. A line of 40 characters is cut to 39 and must give the warning before the reason. A line of 138 characters has 99 left after the name, so the discard of at most 100 takes those and the line end, and the next prompt starts on a fresh line. Whether a line is cut follows from comparing what is typed with the name as read, so no separate flag can disagree with the text.

Take the folder at the second stitch input. No present case types it there, so a wrong reason at that prompt would leave the suite passing. The generated case types a.dem, then a full stop, then b.dem after choosing mode 2. Its attempts are an input that opens, an input that fails with the name "." and the reason "not a regular file", an input that opens, and an output prompt where the input ends. Standard output must therefore show three input prompts, with the refusal after the second, and then one output prompt. Standard error must hold the one reason followed by the input-ended message.

Single refusals do not show that a prompt keeps asking, so I also want one run per prompt that types all six lines in turn. This catches state that leaks from one refusal to the next, for instance a warning that repeats for a name that was not cut, or characters of a long line that turn up in the following name. With six single lines and one combined run at five prompts, the generator yields thirty-five cases.

Some behaviour depends on what the next prompt is, and that suits the written table better. With 139 characters on the line the line end stays behind. The present comment says that it reads as an empty output name, which is true only when an output prompt follows. In mode 2 the next prompt is the second input, so the expected attempts are a cut input that opens, an input that fails with an empty name, and an input prompt where the input ends. If a.dem follows the 139 characters, it becomes the second name and opens. The comment has to describe both outcomes.

The same limit matters at the output prompt. There I use the 39-character name in the missing folder followed by 100 more characters. With only the line end after them, the output prompt refuses the cut name and then an empty one; with nodir/x.tga after them, it refuses that name next. These cases fix that the discard stops at the same point for an output name as for an input name.

The opening side of the second input also deserves a few cases. A 39-character name must open there without a warning, a 40-character one must open with the warning alone, and a name with spaces at both ends must keep them. Names that end with the console input instead of a line end are tried today at the first input, so I add the second input and the output. I do not try a cut line that meets the end of input, since I have nothing that says what the program should print there.

More runs pass through this one test body, and a prompt that asks again without reading would loop until the limit stops it. The present body would then report a mismatch in a possibly very long standard output. RunResult has a timed_out member, so the body should assert on it first and stop, which states the cause directly. The comparisons of standard output, standard error and status stay as they are.

What remains is small. The generator indexes the list of files with std::size_t, so the file should include cstddef itself. The opening comment should mention that the name suite crosses unusable names with the prompts of both modes. Two different files serve as the stitch inputs, so the generated cases do not depend on whether the same file may be named twice. The instantiation needs its own prefix, and the joined labels must stay unique and purely alphanumeric so that GoogleTest accepts them as names.

@@ -2,6 +2,8 @@
  * Runs the program as a child with scripted console input in a temporary folder, then compares its
  * standard output, standard error and exit status with text built from the transcript helpers.
  * Three table-driven suites cover the menu, the file name prompts and the end of console input.
+ * The suite for the name prompts also crosses a list of lines that cannot be opened with every
+ * prompt of both modes, so that no prompt is taken to behave like another without a check.
  * The scripts run out of input before a conversion can start, so a run ends with status 1 and the
  * input-ended message, and its output can be compared whole. For the name prompts, one list of
  * attempts yields both the expected screen text and the expected diagnostics, so the two streams
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -116,7 +119,7 @@
 // The console lines and the attempts describe the same run from its two sides, so a change to one
 // usually needs a change to the other.
 struct PromptCase {
-    const char* label;
+    std::string label;               // owned, since a generated case joins it from parts
     char mode;
     std::vector<std::string> files;  // regular files made in the working folder
     std::string typed;               // the console lines after the menu
@@ -178,6 +181,9 @@
     const auto result = testsupport::run_quelltar(std::string("k") + c.mode + "\n" + c.typed,
                                                   dir.path(), run_limit_seconds);
 
+    // A prompt that asks again without reading would never end; say so instead of comparing the
+    // endless text.
+    ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.out, expected_dialogue(c.attempts));
     EXPECT_EQ(result.err, expected_diagnostics(c.attempts));
     EXPECT_EQ(result.status, 1);
@@ -211,9 +217,10 @@
 
 // The lengths turn on 39 characters kept and at most 100 discarded. With 99 extra characters (138
 // in all) the discard also takes the line end, and the next prompt starts on a fresh line. With
-// 100 extra (139 in all) the line end is left and reads as an empty output name, which fails. Text
-// after those 100 becomes the next name instead; it points into a missing folder so that it shows
-// up in the messages.
+// 100 extra (139 in all) the line end is left and reads as an empty name at the next prompt, which
+// fails; that prompt is the output in mode 1 and the second input in mode 2. Text after those 100
+// becomes the next name instead. As an output it points into a missing folder so that it shows up
+// in the messages; as a second input it is a file that opens, so the output prompt follows.
 INSTANTIATE_TEST_SUITE_P(
     Prompts, FileNamePrompt,
     ::testing::Values(
@@ -225,6 +232,12 @@
                    {input_opens, output_ends}},
         PromptCase{"FortyCharactersCutToThirtyNine", '1', {name39}, name39 + "X\n",
                    {cut_to(name39, input_opens), output_ends}},
+        PromptCase{"StitchSecondInputOfThirtyNineUsedWhole", '2', {"a.dem", name39},
+                   "a.dem\n" + name39 + "\n",
+                   {input_opens, input_opens, output_ends}},
+        PromptCase{"StitchSecondInputCutToThirtyNine", '2', {"a.dem", name39},
+                   "a.dem\n" + name39 + "X\n",
+                   {input_opens, cut_to(name39, input_opens), output_ends}},
         PromptCase{"CutNameShownWhenItCannotOpen", '1', {"a.dem"}, name39 + "X\na.dem\n",
                    {cut_to(name39, input_fails(name39)), input_opens, output_ends}},
         PromptCase{"HundredThirtyEightCharactersDiscardedWithLineEnd", '1', {name39},
@@ -236,12 +249,21 @@
         PromptCase{"RestAfterHundredThirtyNineIsTheNextName", '1', {name39},
                    name39 + discard100 + "nodir/x.tga\n",
                    {cut_to(name39, input_opens), output_fails("nodir/x.tga"), output_ends}},
+        PromptCase{"StitchLineEndLeftIsTheSecondName", '2', {name39},
+                   name39 + discard100 + "\n",
+                   {cut_to(name39, input_opens), input_fails(""), input_ends}},
+        PromptCase{"StitchRestOfTheLineIsTheSecondName", '2', {name39, "a.dem"},
+                   name39 + discard100 + "a.dem\n",
+                   {cut_to(name39, input_opens), input_opens, output_ends}},
         PromptCase{"LeadingSpacesKept", '1', {"  lead.dem"}, "  lead.dem\n",
                    {input_opens, output_ends}},
         PromptCase{"TrailingSpacesKept", '1', {"trail.dem  "}, "trail.dem  \n",
                    {input_opens, output_ends}},
         PromptCase{"SpacesNotTrimmed", '1', {"a.dem"}, " a.dem \na.dem\n",
                    {input_fails(" a.dem "), input_opens, output_ends}},
+        PromptCase{"StitchSecondInputKeepsItsSpaces", '2', {"a.dem", "  both.dem  "},
+                   "a.dem\n  both.dem  \n",
+                   {input_opens, input_opens, output_ends}},
         PromptCase{"OutputInMissingFolderAskedAgain", '1', {"a.dem"}, "a.dem\nnodir/out.tga\n",
                    {input_opens, output_fails("nodir/out.tga"), output_ends}},
         PromptCase{"OutputOnAFolderAskedAgain", '1', {"a.dem"}, "a.dem\n.\n",
@@ -254,14 +276,113 @@
                    "a.dem\n" + missing_folder39 + "XYZ\n",
                    {input_opens, cut_to(missing_folder39, output_fails(missing_folder39)),
                     output_ends}},
+        PromptCase{"LongOutputNameLeavesTheLineEnd", '1', {"a.dem"},
+                   "a.dem\n" + missing_folder39 + discard100 + "\n",
+                   {input_opens, cut_to(missing_folder39, output_fails(missing_folder39)),
+                    output_fails(""), output_ends}},
+        PromptCase{"RestOfALongOutputNameIsTheNextName", '1', {"a.dem"},
+                   "a.dem\n" + missing_folder39 + discard100 + "nodir/x.tga\n",
+                   {input_opens, cut_to(missing_folder39, output_fails(missing_folder39)),
+                    output_fails("nodir/x.tga"), output_ends}},
         PromptCase{"EmptyOutputNameAskedAgain", '1', {"a.dem"}, "a.dem\n\n",
                    {input_opens, output_fails(""), output_ends}},
         PromptCase{"StitchAsksForEachInputInTurn", '2', {"a.dem", "b.dem"},
                    "a.dem\nmissing.dem\nb.dem\n",
                    {input_opens, input_fails("missing.dem"), input_opens, output_ends}},
+        PromptCase{"StitchSecondNameWithoutLineEnd", '2', {"a.dem"}, "a.dem\nmissing.dem",
+                   {input_opens, input_fails("missing.dem"), input_ends}},
+        PromptCase{"OutputNameWithoutLineEnd", '1', {"a.dem"}, "a.dem\nnodir/out.tga",
+                   {input_opens, output_fails("nodir/out.tga"), output_ends}},
         PromptCase{"NameWithoutLineEndBeforeInputEnds", '1', {}, "missing.dem",
                    {input_fails("missing.dem"), input_ends}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One prompt of one mode, placed by how many inputs have opened when it first shows.
+struct PromptPlace {
+    const char* label;
+    char mode;
+    std::size_t inputs_opened;
+};
+
+// Mode 1 asks for one input and mode 2 for two; each then asks for the output.
+const std::vector<PromptPlace> prompt_places = {
+    {"ModeOneInput", '1', 0},
+    {"ModeOneOutput", '1', 1},
+    {"StitchFirstInput", '2', 0},
+    {"StitchSecondInput", '2', 1},
+    {"StitchOutput", '2', 2},
+};
+
+// A line that opens neither as an input nor as an output. A name that is merely missing from the
+// working folder does not belong here, since an output of that name could be made.
+struct RefusedLine {
+    const char* label;
+    std::string typed;  // without its line end
+    std::string name;   // the name as read, shorter than the line when that is cut
+    std::string input_reason = no_such_file;
+    std::string output_reason = no_such_file;
+};
+
+// The last three turn on the 39 characters kept: used whole, cut by one, and cut with a discard
+// that takes 99 characters and the line end.
+const std::vector<RefusedLine> refused_lines = {
+    {"EmptyName", "", ""},
+    {"NameInMissingFolder", "nodir/x", "nodir/x"},
+    {"Folder", ".", ".", "not a regular file", "Is a directory"},
+    {"ThirtyNineCharacters", missing_folder39, missing_folder39},
+    {"FortyCharacters", missing_folder39 + "X", missing_folder39},
+    {"HundredThirtyEightCharacters", missing_folder39 + discard100.substr(1), missing_folder39},
+};
+
+// What comes of the line at a prompt of the given kind.
+Attempt refusal(const RefusedLine& line, Prompt prompt)
+{
+    const Attempt fails = prompt == Prompt::input ? input_fails(line.name, line.input_reason)
+                                                  : output_fails(line.name, line.output_reason);
+    return line.typed == line.name ? fails : cut_to(line.name, fails);
+}
+
+// A run that opens the inputs before the place, types the lines there, and then opens the inputs
+// still asked for, so that it always ends at the output prompt.
+PromptCase refused_at(const PromptPlace& place, const std::string& label,
+                      const std::vector<RefusedLine>& lines)
+{
+    PromptCase c{place.label + label, place.mode, {"a.dem", "b.dem"}, "", {}};
+    const std::size_t inputs = place.mode == '1' ? 1 : 2;
+    const Prompt prompt = place.inputs_opened < inputs ? Prompt::input : Prompt::output;
+    const auto open_inputs = [&c](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            c.typed += c.files[i] + "\n";
+            c.attempts.push_back(input_opens);
+        }
+    };
+
+    open_inputs(0, place.inputs_opened);
+    for (const RefusedLine& line : lines) {
+        c.typed += line.typed + "\n";
+        c.attempts.push_back(refusal(line, prompt));
+    }
+    open_inputs(place.inputs_opened, inputs);
+    c.attempts.push_back(output_ends);
+    return c;
+}
+
+// Each line alone at each prompt, and all of them in a row, which shows that a prompt goes on
+// asking and that nothing of one refusal is left over in the next.
+std::vector<PromptCase> refusals_at_each_prompt()
+{
+    std::vector<PromptCase> cases;
+    for (const PromptPlace& place : prompt_places) {
+        for (const RefusedLine& line : refused_lines)
+            cases.push_back(refused_at(place, std::string("Refuses") + line.label, {line}));
+        cases.push_back(refused_at(place, "RefusesAllInARow", refused_lines));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPrompt, FileNamePrompt,
+                         ::testing::ValuesIn(refusals_at_each_prompt()),
+                         [](const auto& info) { return info.param.label; });
 
 // Unlike the prompt cases, the input here is the entire console input, with the banner key and the
 // menu choice included, so that it can stop before either of them.
